The GNU property link tests leave ordinary merge results unchecked. Nothing pins down a kept file that already has the larger stack size, "or" properties present in both inputs, three inputs in a row, an input with no note, or a link request for indirect access or sealing that meets an existing note. The decoder of the written note also skips its header and trusts each property's size, so a malformed note could pass. Please cover these cases, including the map notes where values merge, and make a bad header or size fail visibly.

I start with `written`, because most expectations about the output note go through it. It begins decoding at offset 16 and never looks at the sixteen bytes before that. A note with a wrong descriptor length, a wrong note type or a damaged "GNU" name therefore gives the same words as a correct one. A consumer of the linked file would reject such a note, while the test would still pass.

The size field has a similar weakness. `written` builds the property size from two bytes only, although the field is four bytes wide, and it then reads up to eight data bytes without comparing the size with what remains in the section. A property that claims more data than the note holds can be decoded from bytes past the end. I want that case to produce a visible word in the result and not an arbitrary value.

The right header values are already implied by the layout. The decoder starts at 16, which leaves room for three 32-bit words and the four bytes of "GNU" with its terminator. The words must be 4 for the name length, the section size less 16 for the descriptor length, and 5 for the property note type. A mismatch gives `<bad header>`. No expected string contains that text, so every comparison against the result of `written` gets the stronger check without being rewritten.

Take a note with one stack size property of 0x2000. It occupies 16 bytes of header, 8 bytes of type and size, and 8 bytes of data, so the section is 32 bytes long and the descriptor length must be 16. The present decoder returns `1=2000 ` even if that length word holds 0. With the header check the same damaged note returns `<bad header>`, and the correct one still returns `1=2000 `.

For an oversized property, suppose the size word of that same note says 0x10008. The present code keeps the low half, sees 8, and again returns `1=2000 `. Reading the full word gives 0x10008, which is more than the 8 bytes left after the property's own header, so the result becomes `<bad size>`. I compare against `s->size - off - 8`, which cannot wrap because the loop condition guarantees `off + 8 <= s->size`. A property with no data, such as the sealing one, has size 0 and passes.

The second need is merge coverage. The "and" and "or" case has a property missing from one side and an "and" value of 3 against 5, but its "or" properties occur only in `q`. An implementation that kept the first file's "or" value and ignored the second would still satisfy it. I therefore want both inputs to carry "or" properties: 1 against 4 must give 5 with a map note, and 3 against 2 must stay 3 without one, because nothing changes.

The stack size needs its mirror image for the same reason. If the second input has the larger value, "take the maximum" and "take the last" give the same answer. With 0x2000 in the kept file and 0x1000 in the other, only the maximum gives `1=2000 `. Since the kept value does not move, I expect no `emit_map_note` call at all. The kept file's section must also stay in the output while the other one is left out.

Two inputs cannot show that merging accumulates either. With "and" values 7, 5 and 3, the first step leaves 5 and the second leaves 1. The two map notes should show that progression: the first reports 7 and 5 becoming 5, and the second reports 5 and 3 becoming 1. If the second step used the original 7 again, the result would be 3, so these values tell the two behaviours apart.

An input without any note is the most common mixed case in practice. It should count as an input that lacks each property. The "and" property must go, because one input does not promise it, while the stack size and the "or" property remain. I give the first file 0x1000, 3 and 4 for those three properties, so the expected result is `1=1000 b0008002=4 `, with one removal note that says "not found" for the second file.

The link's own requests need a case where a note exists already. The indirect access test uses two plain objects and expects the note in `b`, so it covers creation only. With a stack size note in `p` and a plain `q`, the request should join the note in `p` and give `1=1000 b0008000=1 `, and `q` should not receive a note of its own. I also make the creation case check that `a` gets none, because two notes would be wrong there too.

Sealing has two matching gaps. In the unasked case the only property is the seal, so the whole note disappears, and that cannot show whether other properties survive. A note with a stack size and a seal should become `1=1000 ` when sealing is not requested. When it is requested, the same note should keep both and give `1=1000 3=0 `. I use a single input for both, so that only the request decides the outcome and no merge rule is involved.

The archive case checks the merged value and the omitted section, but not the map text. A taken member should appear there under the name that messages use, and the test driver already offers `link_file_label` for it, which gives ARCHIVE(MEMBER) for a member. The expected text is one update from 3 and 1 to 1. Exactly one note also confirms that the archive itself is not merged as an input without properties, which would have removed the "and" value.

I considered writing every expected map line as a literal, but the same sentence with two file names and four numbers is hard to read and easy to mistype. A small helper for the update sentence takes the type, the new value and both files with their values. The removal sentence is needed only once among the new cases, so I leave it as a literal. Another small helper answers whether a file's note is left out, and I also use it to add that check for `q` in the "and" and "or" case.

I do not change the library, and I keep the existing expected strings as they are. The remaining risk is that the new expectations state merge rules which I infer from the present cases, chiefly that an unchanged value gives no map note and that an input without a note still takes part. Both probably hold, given what the present cases expect for missing properties and for values that really change, and running the tests has to confirm it. The decoder also needs `memcmp`, so I include the C headers it relies on directly.

@@ -5,6 +5,9 @@
 // driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,18 @@
 }
 std::string stack(uint64_t size) { return "  .long 1\n  .long 8\n  .quad " + std::to_string(size) + "\n"; }
 std::string seal() { return "  .long 3\n  .long 0\n"; }
+
+std::string hex_text(uint64_t value, int width = 1) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%0*llx", width, (unsigned long long)value);
+  return buf;
+}
+// The map note of property TYPE becoming VALUE when B's B_VALUE is merged
+// into A's A_VALUE.
+std::string updated(uint32_t type, uint64_t value, const vek *a, uint64_t a_value, const vek *b, uint64_t b_value) {
+  return "Updated property " + hex_text(type, 16) + " (0x" + hex_text(value) + ") to merge " + link_file_label(a) +
+         " (0x" + hex_text(a_value) + ") and " + link_file_label(b) + " (0x" + hex_text(b_value) + ")\n";
+}
 
 class GnuPropertyLink : public testing::Test {
  protected:
@@ -60,15 +75,26 @@
     for (size_t i = 0; i < inputs.size(); ++i) inputs[i]->link_ref = i + 1 < inputs.size() ? inputs[i + 1] : nullptr;
     return true;
   }
-  // The properties of F's written note as "type=value" words.
+  static uint32_t word(const unsigned char *c) { return c[0] | c[1] << 8 | c[2] << 16 | (uint32_t)c[3] << 24; }
+  // Whether F has a note that the link leaves out of the output.
+  static bool left_out(vek *f) {
+    vek_section_record *s = vek_lookup_section(f, ".note.gnu.property");
+    return s && s->out_section == &vek_absolute_section;
+  }
+  // The properties of F's written note as "type=value" words; a "<bad ...>"
+  // word when the note's header or a property's size is wrong.
   static std::string written(vek *f) {
     vek_section_record *s = vek_lookup_section(f, ".note.gnu.property");
     if (!s || !s->contents) return "<none>";
     std::string text;
     const unsigned char *c = s->contents;
+    if (s->size < 16 || word(c) != 4 || word(c + 4) != s->size - 16 || word(c + 8) != 5 ||
+        std::memcmp(c + 12, "GNU", 4) != 0)
+      return "<bad header>";
     for (uint64_t off = 16; off + 8 <= s->size;) {
-      uint32_t type = c[off] | c[off + 1] << 8 | c[off + 2] << 16 | (uint32_t)c[off + 3] << 24;
-      uint32_t size = c[off + 4] | c[off + 5] << 8;
+      uint32_t type = word(c + off);
+      uint32_t size = word(c + off + 4);
+      if (size > s->size - off - 8) return text + "<bad size>";
       uint64_t value = 0;
       for (uint32_t i = 0; i < size && i < 8; ++i) value |= (uint64_t)c[off + 8 + i] << (8 * i);
       char buf[48];
@@ -93,11 +119,23 @@
   EXPECT_EQ(vek_lookup_section(q, ".note.gnu.property")->out_section, &vek_absolute_section);
 }
 
+TEST_F(GnuPropertyLink, LargerStackSizeOfTheKeptFileStays) {
+  vek *p = make("p.o", note(stack(0x2000)));
+  vek *q = make("q.o", note(stack(0x1000)));
+  ASSERT_TRUE(start({p, q}));
+  EXPECT_EQ(_vek_elf_setup_gnu_properties_for_link(&driver.params), p);
+  EXPECT_EQ(written(p), "1=2000 ");
+  EXPECT_EQ(driver.count("emit_map_note"), 0u);
+  EXPECT_FALSE(left_out(p));
+  EXPECT_TRUE(left_out(q));
+}
+
 TEST_F(GnuPropertyLink, AndNeedsEveryInputOrNeedsAny) {
   vek *p = make("p.o", note(prop32(0xb0000001, 3) + prop32(0xb0000002, 3)));
   vek *q = make("q.o", note(prop32(0xb0000002, 5) + prop32(0xb0008001, 0) + prop32(0xb0008002, 4)));
   ASSERT_TRUE(start({p, q}));
   EXPECT_EQ(_vek_elf_setup_gnu_properties_for_link(&driver.params), p);
+  EXPECT_TRUE(left_out(q));
   // 0xb0000001 is missing in q; 0xb0008001 is 0 and is not added.
   EXPECT_EQ(written(p), "b0000002=1 b0008002=4 ");
   std::string pn = p->file_name, qn = q->file_name;
@@ -106,6 +144,40 @@
                 "Removed property 00000000b0000001 to merge " + pn + " (0x3) and " + qn + " (not found)\n",
                 "Updated property 00000000b0000002 (0x1) to merge " + pn + " (0x3) and " + qn + " (0x5)\n",
                 "Removed property 00000000b0008001 to merge " + pn + " (not found) and " + qn + " (0x0)\n"}));
+}
+
+TEST_F(GnuPropertyLink, OrJoinsTheBitsOfBothInputs) {
+  vek *p = make("p.o", note(prop32(0xb0008001, 3) + prop32(0xb0008002, 1)));
+  vek *q = make("q.o", note(prop32(0xb0008001, 2) + prop32(0xb0008002, 4)));
+  ASSERT_TRUE(start({p, q}));
+  EXPECT_EQ(_vek_elf_setup_gnu_properties_for_link(&driver.params), p);
+  // q adds no bit to 0xb0008001, so only 0xb0008002 has a map note.
+  EXPECT_EQ(written(p), "b0008001=3 b0008002=5 ");
+  EXPECT_EQ(driver.texts("emit_map_note"), std::vector<std::string>{updated(0xb0008002, 5, p, 1, q, 4)});
+}
+
+TEST_F(GnuPropertyLink, FurtherInputsMergeIntoTheResultSoFar) {
+  vek *p = make("p.o", note(prop32(0xb0000002, 7)));
+  vek *q = make("q.o", note(prop32(0xb0000002, 5)));
+  vek *r = make("r.o", note(prop32(0xb0000002, 3)));
+  ASSERT_TRUE(start({p, q, r}));
+  EXPECT_EQ(_vek_elf_setup_gnu_properties_for_link(&driver.params), p);
+  EXPECT_EQ(written(p), "b0000002=1 ");
+  EXPECT_EQ(driver.texts("emit_map_note"),
+            (std::vector<std::string>{updated(0xb0000002, 5, p, 7, q, 5), updated(0xb0000002, 1, p, 5, r, 3)}));
+  EXPECT_TRUE(left_out(q));
+  EXPECT_TRUE(left_out(r));
+}
+
+TEST_F(GnuPropertyLink, InputWithoutANoteLacksTheAndProperty) {
+  vek *p = make("p.o", note(stack(0x1000) + prop32(0xb0000002, 3) + prop32(0xb0008002, 4)));
+  vek *q = make("q.o", "  nop\n");
+  ASSERT_TRUE(start({p, q}));
+  EXPECT_EQ(_vek_elf_setup_gnu_properties_for_link(&driver.params), p);
+  EXPECT_EQ(written(p), "1=1000 b0008002=4 ");
+  EXPECT_EQ(driver.texts("emit_map_note"),
+            std::vector<std::string>{"Removed property 00000000b0000002 to merge " + link_file_label(p) +
+                                     " (0x3) and " + link_file_label(q) + " (not found)\n"});
 }
 
 TEST_F(GnuPropertyLink, IndirectExternAccessMakesTheNote) {
@@ -116,11 +188,22 @@
   driver.params.stack_size = 0x4000;
   EXPECT_EQ(_vek_elf_setup_gnu_properties_for_link(&driver.params), b);
   EXPECT_EQ(written(b), "1=4000 b0008000=1 ");
+  EXPECT_EQ(vek_lookup_section(a, ".note.gnu.property"), nullptr);
   vek_section_record *s = vek_lookup_section(b, ".note.gnu.property");
   EXPECT_EQ(s->align_log2, 3u);
   EXPECT_EQ(elf_section_header(s)->sh_type, 7u);
   EXPECT_EQ(driver.params.extern_protected_data, 0);
   EXPECT_EQ(driver.params.dynamic_undefined_weak, 2);
+}
+
+TEST_F(GnuPropertyLink, IndirectExternAccessJoinsAnInputsNote) {
+  vek *p = make("p.o", note(stack(0x1000)));
+  vek *q = make("q.o", "  nop\n");
+  ASSERT_TRUE(start({p, q}));
+  driver.params.indirect_extern_access = 1;
+  EXPECT_EQ(_vek_elf_setup_gnu_properties_for_link(&driver.params), p);
+  EXPECT_EQ(written(p), "1=1000 b0008000=1 ");
+  EXPECT_EQ(vek_lookup_section(q, ".note.gnu.property"), nullptr);
 }
 
 TEST_F(GnuPropertyLink, MemorySealingOnlyWhenAsked) {
@@ -136,6 +219,21 @@
   driver.params.memory_seal = 1;
   EXPECT_EQ(_vek_elf_setup_gnu_properties_for_link(&driver.params), q);
   EXPECT_EQ(written(q), "3=0 ");
+}
+
+TEST_F(GnuPropertyLink, UnaskedSealingLeavesTheOtherProperties) {
+  vek *p = make("p.o", note(stack(0x1000) + seal()));
+  ASSERT_TRUE(start({p}));
+  EXPECT_EQ(_vek_elf_setup_gnu_properties_for_link(&driver.params), p);
+  EXPECT_EQ(written(p), "1=1000 ");
+}
+
+TEST_F(GnuPropertyLink, AskedSealingKeepsTheInputsRequest) {
+  vek *p = make("p.o", note(stack(0x1000) + seal()));
+  ASSERT_TRUE(start({p}));
+  driver.params.memory_seal = 1;
+  EXPECT_EQ(_vek_elf_setup_gnu_properties_for_link(&driver.params), p);
+  EXPECT_EQ(written(p), "1=1000 3=0 ");
 }
 
 // An archive among the inputs is no ELF object: it is passed over, and the
@@ -154,6 +252,7 @@
   ASSERT_TRUE(start({p, a, m}));
   EXPECT_EQ(_vek_elf_setup_gnu_properties_for_link(&driver.params), p);
   EXPECT_EQ(written(p), "b0000002=1 ");
+  EXPECT_EQ(driver.texts("emit_map_note"), std::vector<std::string>{updated(0xb0000002, 1, p, 3, m, 1)});
   EXPECT_EQ(vek_lookup_section(m, ".note.gnu.property")->out_section, &vek_absolute_section);
 }
 
